Footsteps pile up while the player stands still in a walk or run state. The state's normalized time keeps growing, but the footstep schedule stays at the point where the player slowed down. When the player moves again, the missed points sound one per update, as a rapid burst of steps that also belong to the wrong moments of the animation. After a pause in such a state, we want one waiting step to sound, with the foot of the point the animation reached last. Later steps should then follow the animation again. Steps during uninterrupted movement should stay as they are.

FootstepEvent::OnStateUpdate keeps its place in the schedule with two integers, percentIndexTrigger and cycles. A point falls due when normalizedTime reaches its percentage plus the number of finished cycles. If both hSpeed and zSpeed are below MinimumSpeed, the function returns before percentIndexTrigger moves on. The existing comment says this is deliberate, because it keeps the point pending while the player is too slow.

The trouble is that only the schedule waits, while the clock does not. normalizedTime grows without bound as long as the state plays, so a pause spanning several cycles leaves percentIndexTrigger and cycles far behind it. Once either speed rises, every update finds the current point overdue, plays it and advances by one. The backlog is therefore worked off at one step per update until the schedule catches up. PlayWalkSound is also the route by which footsteps make their noise, so the burst is probably more than an audible glitch.

Take points 0.2 and 0.7 with metadata -1 and 0, and a player who is slow from 0.1 until 10.3. Under the present lines, the pending point is still 0.2 of cycle 0 when movement resumes. The overdue points run from 0.2 and 0.7 up to 9.7 and 10.2, which makes 21 of them, so 21 steps sound on 21 successive updates with alternating feet. Under the new lines, the pending point has moved along to 10.2 during the pause. One left step sounds at 10.3, and the next point is 10.7.

A short pause is the second case worth checking. If the player is slow when 0.2 falls due and speeds up at 0.4, the present code plays the left step at 0.4 and then waits for 0.7. The new code gives exactly the same result, because 0.7 has not been reached and the pending point has no due successor to move to. If the pause lasts until 0.8 instead, the present code plays left and then right on consecutive updates, while the new code plays only the right step. That changes which foot sounds first, and it is what I want, since the right foot is the one the animation has just put down.

I considered dropping overdue points altogether, by setting cycles from the whole part of normalizedTime and looking only for future points. That would lose the waiting step, and the class is documented to make a point wait below the minimum speed. Playing all overdue points in a single update is no better, because the sounds would simply land on top of each other. Letting the pending point follow the animation keeps the wait and leaves a single step to play.

I also considered moving to the latest due point on every update, whatever the speed. That would change uninterrupted movement: after a long frame that passes both 0.2 and 0.7, the present code plays the two steps on successive updates, and the first of them would vanish. The backlog I am after comes from the slow branch, so the skip belongs there and nowhere else. Moving updates keep their one-point-per-update progress.

The schedule arithmetic is now needed in two places, so I give it small helpers beside Find. DueTime computes when a point falls due, and WrapToNextCycle holds the existing step from the last point back to the first. SkipPassedPoints looks at the successor of the pending point and moves to it as long as normalizedTime has reached it. The helpers work on the existing integers by reference, so the class needs no new member and its declaration stays as it is. The empty-list return still comes first, so DueTime never indexes an empty vector.

Some edges deserve care. With a single point, the successor is the same index one cycle later, and the wrap covers that. A list that is not in ascending order still advances in index order, as it does in normal playback. The loop tests normalizedTime >= DueTime, so a time that is not a number ends it immediately. Because the skip runs on every slow update with a due point, it normally moves by one point at most. The wrap at the top of the update stays, since playing the last point still leaves percentIndexTrigger equal to count.

A test should drive OnStateUpdate with both speeds at 0 across several cycles, then raise hSpeed and hold normalizedTime at 10.3 for a few updates. It should expect one left step in total, and then a right step once the time reaches 10.7. A second test should pin the short pause, where the point at 0.2 still sounds late at 0.4. A third should keep both speeds above the minimum and check that points passed in one large jump still sound on successive updates.

@@ -2,7 +2,8 @@
  * Watches animator states and tells the character's AnimEventsCaller when a point is reached or an
  * emote state ends. Find looks the caller up on the animator's own object and caches it in the
  * behaviour. Entering a damage or footstep state resets its progress, and updates then compare
- * normalized time with the next point.
+ * normalized time with the next point. While the character is too slow for footsteps, the pending
+ * point follows the animation, so that a pause leaves one step to play and not a backlog.
  */
 #include "game/player/AnimStateEvents.h"
 
@@ -11,6 +12,8 @@
 #include "game/player/PlayerSetup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
         if (Engine::GameObject* go = animator.gameObject()) cached = go->GetComponent<AnimEventsCaller>();
     }
     return cached.Get();
+}
+
+// Normalized time grows past 1 in a looping state, hence the added cycles: points 0.2 and 0.7 fall
+// due at 0.2, 0.7, 1.2 and 1.7.
+float DueTime(const std::vector<float>& points, int index, int cycles)
+{
+    return points[static_cast<std::size_t>(index)] + static_cast<float>(cycles);
+}
+
+// After the last point comes the first one again, a cycle later.
+void WrapToNextCycle(int count, int& index, int& cycles)
+{
+    if (index < count) return;
+    index = 0;
+    ++cycles;
+}
+
+// Moves a due point on to the latest one that normalizedTime has reached. The point stays where it
+// is while its successor is still ahead, so there is always one left to play.
+void SkipPassedPoints(const std::vector<float>& points, float normalizedTime, int& index, int& cycles)
+{
+    const auto count = static_cast<int>(points.size());
+    int nextIndex = index + 1;
+    int nextCycles = cycles;
+    WrapToNextCycle(count, nextIndex, nextCycles);
+    while (normalizedTime >= DueTime(points, nextIndex, nextCycles)) {
+        index = nextIndex;
+        cycles = nextCycles;
+        ++nextIndex;
+        WrapToNextCycle(count, nextIndex, nextCycles);
+    }
 }
 
 } // namespace
@@ -46,18 +80,16 @@
 {
     const auto count = static_cast<int>(percentToStartDamageTrigger.size());
     if (count == 0) return;
-    if (percentIndexTrigger >= count) {
-        percentIndexTrigger = 0;
-        ++cycles;
+    WrapToNextCycle(count, percentIndexTrigger, cycles);
+    if (stateInfo.normalizedTime < DueTime(percentToStartDamageTrigger, percentIndexTrigger, cycles)) return;
+    if (std::fabs(animator.GetFloat("hSpeed")) < MinimumSpeed && std::fabs(animator.GetFloat("zSpeed")) < MinimumSpeed) {
+        // One point stays pending while both speeds are low: the latest one reached, since the
+        // state's time runs on and older points would all sound in a burst afterwards.
+        SkipPassedPoints(percentToStartDamageTrigger, stateInfo.normalizedTime, percentIndexTrigger, cycles);
+        return;
     }
-    const auto i = static_cast<std::size_t>(percentIndexTrigger);
-    // Normalized time grows past 1 in a looping state, hence the added cycles: points 0.2 and 0.7
-    // fall due at 0.2, 0.7, 1.2 and 1.7.
-    if (stateInfo.normalizedTime < percentToStartDamageTrigger[i] + static_cast<float>(cycles)) return;
-    // Returns before the index moves on, which keeps the point pending while both speeds are low.
-    if (std::fabs(animator.GetFloat("hSpeed")) < MinimumSpeed && std::fabs(animator.GetFloat("zSpeed")) < MinimumSpeed)
-        return;
     if (eventType == AnimEventsCaller::AnimEvent::FootStep) {
+        const auto i = static_cast<std::size_t>(percentIndexTrigger);
         // A point without a metadata entry passes 0, the right foot.
         if (AnimEventsCaller* caller = Find(animEventsCaller, animator))
             caller->PlayWalkSound(i < metadata.size() ? metadata[i] : 0);
